A long plain-text message, such as an error with a listing of a few hundred lines, makes `Mensagem` open a message box that grows with its text. The box can become taller than the screen, and then its buttons and the end of the text cannot be reached. Such a message should open in a window that stays within the screen, with text that scrolls and can be selected. It should keep the same icon, title, buttons and answers, and still answer to Enter and Escape. Short messages and messages in rich text should look as they do today.

`Mensagem` hands whatever text it receives to a `QMessageBox`, after `TextoDaMensagem` has turned its line breaks into `\n`. Nothing between the call and `caixa.exec()` looks at how much text there is. `QMessageBox` puts the text in a label and sizes itself around that label, and it has no scroll bar. A text with enough lines therefore gives a box taller than the screen, with the button row at the bottom edge of something the user cannot see.

This matters because the box is modal. The user has to answer it before going on, and if the buttons are out of reach, only the keyboard is left, without a view of which button it will press. The messages come from models as well as from the host, so their length is not under this file's control. An error that carries a listing is an ordinary case.

The first decision is when a text is too long. I count the lines it will probably take: each line between `\n` counts as one, plus one more for every further 80 characters, because the label wraps long lines. Up to 30 such lines the text stays in the message box, and above that it goes to the scrolling window. Thirty lines of ordinary dialog font are roughly 500 pixels, which leaves room for the title and the buttons on a small screen.

An exact measurement with font metrics is possible, but it would have to repeat the way `QMessageBox` chooses its wrapping width, which is an internal matter and varies with the screen. It would also make the same message open in different windows on different machines. An estimate with two fixed numbers is easy to reason about and easy to test, and an error of a few lines around the limit does no harm, since both windows are usable there.

Take a message of 200 short lines. Today `Mensagem` builds one box around all 200 lines, and at about 16 pixels per line the text alone needs about 3200 pixels. With the count in place, the sum is 200, which is above 30, so the text opens in a window of at most 720 by 520 pixels, where it scrolls above its buttons.

A single line without breaks shows why the wrapping has to count. With 2400 characters the sum is 1 + 2399 / 80, which is 30 in integer division, so it stays in the message box. With 2401 characters it is 1 + 2400 / 80, which is 31, and it scrolls. If I counted only the breaks, a paragraph of any length would be one line and would still produce an oversized box.

Rich text needs separate treatment. `QMessageBox` detects markup by itself and renders it, while a plain text area would show the tags as characters. The length of the source also says little about the rendered height. I therefore leave any text that `Qt::mightBeRichText` recognises in the message box, as today. A long message in markup can still outgrow the screen, but showing it as raw tags would change what the user reads now, and the need here is about plain text.

The obvious alternative is `setDetailedText`, which keeps `QMessageBox` and puts the full text behind a details button. I decide against it because the user would first see a cut text, would have to click to get the rest, and would then read hundreds of lines in a small fixed area. Reaching into the layout of `QMessageBox` to replace its label would depend on internals that can change between Qt versions. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses only public classes and shows the whole text at once.

A separate dialog has to give the same answers. `QDialogButtonBox` and `QMessageBox` use the same numeric values for their standard buttons, so I can pass the result of `pBotoes` to the button box and send the clicked button back through `pResposta`. That keeps a single table for the buttons and a single one for the answers. The icon does need its own mapping, because `pIcone` yields `QMessageBox` values. The style's standard icons are the public source for the same pictures, and `Icone::Nenhum` gives a null icon, for which no label is created.

Escape needs care, because a plain `QDialog` simply rejects on Escape and knows nothing of the buttons. `QMessageBox` documents its own choice: the only button if there is one, otherwise Cancel, otherwise a single button with the reject or No role. For the four values of `Botoes` that means Ok, Cancelar, Nao and Cancelar. I start the answer at that value and overwrite it only when a button is clicked, so Escape and the close button of the window both produce it without an override of `reject`.

For Enter I make Ok the default button, or Yes where there is no Ok. The keyboard focus starts in the text, so that the arrow and page keys scroll at once. A read-only text area passes Enter on to the dialog, which clicks the default button. If the user moves to another button with Tab, Enter presses that one, as in any Qt dialog.

The size starts at 720 by 520 and is bounded by three quarters of the available screen. On a screen with 800 by 600 available, that gives 600 by 450. The user can still enlarge the window. The parent is the active window, as for the message box, and `SetaSobreDialogo` is already in place before either window opens, so the arrow pointer covers both and is popped on either return.

In `Mensagem` itself, the title and the converted text become local values, because both windows need them. An empty title still falls back to the program's own title, and the lone CR with which models join lines is converted before the count. That order matters: 200 lines joined by CR would otherwise look like one long line, and the count would be wrong. A short text reaches the same `QMessageBox` constructor with the same values as before.

Tests should go through `Mensagem`, with a timer that inspects the active modal widget. They should pin that 30 short lines open a `QMessageBox` and 31 do not, that 2400 and 2401 characters fall on either side, and that a long text in markup stays in the box. For the scrolling window they should check the complete text, the title fallback, the answer of each button, and Escape for every value of `Botoes`. The existing checks on `TextoDaMensagem` and `FiltroDoQt` are not affected, since neither function changes.

@@ -3,15 +3,26 @@
  * service's icon, button and answer types to QMessageBox values, and converts filters written as
  * description|patterns pairs to Qt's filter syntax. Each dialog opens over the active window with
  * the arrow pointer pushed for its duration, and paths come back with native separators.
- * MousePointer instead clears every pushed pointer before setting its own.
+ * MousePointer instead clears every pushed pointer before setting its own. A plain-text message
+ * too long for a message box opens in a dialog of the same icon and buttons whose text scrolls.
  */
 #include "halvo/app/ServicoDialogoGui.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace halvo {
 
@@ -27,6 +38,25 @@
     SetaSobreDialogo(const SetaSobreDialogo&) = delete;
     SetaSobreDialogo& operator=(const SetaSobreDialogo&) = delete;
 };
+
+// About what a message box can show on a small screen. QMessageBox does not scroll, so a longer
+// text could push its buttons off the screen.
+constexpr qsizetype maximoDeLinhas = 30;
+constexpr qsizetype colunasPorLinha = 80;
+
+// Estimates the lines of a text whose breaks are already "\n", counting the wrapping of long ones.
+// Rich text always stays in the message box, which renders it.
+bool CabeNaCaixa(const QString& texto) {
+    if (Qt::mightBeRichText(texto)) {
+        return true;
+    }
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    qsizetype total = 0;
+    for (const QString& linha : linhas) {
+        total += 1 + qMax<qsizetype>(linha.size() - 1, 0) / colunasPorLinha;
+    }
+    return total <= maximoDeLinhas;
+}
 
 QMessageBox::Icon pIcone(Icone icone) {
     switch (icone) {
@@ -44,6 +74,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The picture of an icon for use outside a QMessageBox; null for Icone::Nenhum.
+QIcon pFigura(Icone icone) {
+    const QStyle* estilo = QApplication::style();
+    switch (icone) {
+        case Icone::Erro:
+            return estilo->standardIcon(QStyle::SP_MessageBoxCritical);
+        case Icone::Pergunta:
+            return estilo->standardIcon(QStyle::SP_MessageBoxQuestion);
+        case Icone::Exclamacao:
+            return estilo->standardIcon(QStyle::SP_MessageBoxWarning);
+        case Icone::Informacao:
+            return estilo->standardIcon(QStyle::SP_MessageBoxInformation);
+        case Icone::Nenhum:
+            break;
+    }
+    return QIcon();
+}
+
 // Botoes::Ok, and any value not listed in the switch, fall back to a single Ok button.
 QMessageBox::StandardButtons pBotoes(Botoes botoes) {
     switch (botoes) {
@@ -71,6 +119,63 @@
         default:
             return Resposta::Ok;
     }
+}
+
+// What Escape and the window's close button answer, by the rules of QMessageBox: Cancel where
+// there is one, then No, then the single Ok.
+Resposta pEscape(Botoes botoes) {
+    switch (botoes) {
+        case Botoes::OkCancelar:
+        case Botoes::SimNaoCancelar:
+            return Resposta::Cancelar;
+        case Botoes::SimNao:
+            return Resposta::Nao;
+        case Botoes::Ok:
+            break;
+    }
+    return Resposta::Ok;
+}
+
+// Shows a text that a message box cannot hold in a read-only area that scrolls above the buttons.
+Resposta MensagemRolavel(const QString& texto, const QString& titulo, Icone icone, Botoes botoes) {
+    // Only a click on a button changes the answer.
+    Resposta resposta = pEscape(botoes);
+    QDialog dialogo(QApplication::activeWindow());
+    dialogo.setWindowTitle(titulo);
+
+    auto* area = new QPlainTextEdit(texto, &dialogo);
+    area->setReadOnly(true);
+
+    // QDialogButtonBox and QMessageBox give each standard button the same value.
+    auto* fila = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(QFlag(static_cast<int>(pBotoes(botoes)))), &dialogo);
+    QObject::connect(fila, &QDialogButtonBox::clicked, &dialogo, [&](QAbstractButton* botao) {
+        resposta = pResposta(static_cast<QMessageBox::StandardButton>(fila->standardButton(botao)));
+        dialogo.accept();
+    });
+    // Every set of buttons has either Ok or Yes, and Enter gives it.
+    QPushButton* padrao = fila->button(QDialogButtonBox::Ok);
+    if (padrao == nullptr) {
+        padrao = fila->button(QDialogButtonBox::Yes);
+    }
+    padrao->setDefault(true);
+
+    auto* grade = new QGridLayout(&dialogo);
+    const QIcon figura = pFigura(icone);
+    if (!figura.isNull()) {
+        const int lado = dialogo.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialogo);
+        auto* rotulo = new QLabel(&dialogo);
+        rotulo->setPixmap(figura.pixmap(lado, lado));
+        grade->addWidget(rotulo, 0, 0, Qt::AlignTop);
+    }
+    grade->addWidget(area, 0, 1);
+    grade->addWidget(fila, 1, 0, 1, 2);
+
+    dialogo.resize(QSize(720, 520).boundedTo(dialogo.screen()->availableSize() * 0.75));
+    // With the focus in the text, the arrow and page keys scroll it at once.
+    area->setFocus();
+    dialogo.exec();
+    return resposta;
 }
 
 }  // namespace
@@ -113,8 +218,13 @@
                                      Botoes botoes) {
     const SetaSobreDialogo seta;
     // An empty title falls back to "Halvo".
-    QMessageBox caixa(pIcone(icone), titulo.isEmpty() ? QStringLiteral("Halvo") : titulo,
-                      TextoDaMensagem(texto), pBotoes(botoes), QApplication::activeWindow());
+    const QString tituloDaCaixa = titulo.isEmpty() ? QStringLiteral("Halvo") : titulo;
+    const QString textoDaCaixa = TextoDaMensagem(texto);
+    if (!CabeNaCaixa(textoDaCaixa)) {
+        return MensagemRolavel(textoDaCaixa, tituloDaCaixa, icone, botoes);
+    }
+    QMessageBox caixa(pIcone(icone), tituloDaCaixa, textoDaCaixa, pBotoes(botoes),
+                      QApplication::activeWindow());
     caixa.exec();
     return pResposta(caixa.standardButton(caixa.clickedButton()));
 }
